The stress traffic is meant to hit the channel from several threads at once, but each sender begins sending as soon as its own thread starts. In a short run, an early sender may be finished before a later one exists, so there is little or no contention to test. No sender should send until every sender of that run is running, and then they should go together. If one of the threads cannot be started, the run should send nothing, end the senders already started and let the exception reach the caller, instead of terminating the process.

Run creates the sender threads in a loop, and each thread enters its message loop as soon as it is scheduled. Nothing ties the first send of one sender to the existence of the others. Creating a thread takes time, so the first sender has a head start over the second, and a larger one over the last. With a large perSender that hardly matters, because the threads overlap for most of the run anyway. With a small perSender the head start can be the whole run, and the traffic becomes nearly sequential although several threads were asked for.

Take three senders and a perSender of 5. Under the present lines, the first thread can make and send its five messages before the loop has constructed the third thread. The totals still add up, so a caller sees a good result from a run that may have had no concurrent calls at all. With the new lines, each thread first calls Pass on a StartGate and waits there. Open lets them go only when the arrival count has reached 3, so NewMessage is not called until all three threads are running.

I want the wait to be for arrival and not only for construction. Setting a flag after the creation loop would be shorter, but a constructed std::thread need not have been scheduled yet, so a late one could still miss a short run. That is why Pass counts the caller before it sleeps, and why Open compares that count with the size of the thread vector. The gate cannot make the scheduler wake all the threads at the same instant, but it does remove the cost of thread creation from the head start.

Holding threads back raises the question of what happens when one of them cannot be started. Today, if the std::thread constructor throws std::system_error for the third sender, unwinding destroys a vector that holds two joinable threads, and that calls std::terminate. With a gate, two threads would also be waiting for an opening that never comes. So the gate has to deal with an incomplete start, and it is the natural place to do so.

I therefore give StartGate a reference to the thread vector and declare it right after that vector. Locals are destroyed in reverse order, so the gate's destructor runs while the threads still exist. It marks the start as called off, wakes the waiting senders and joins them. In the example with a failing third thread, Pass returns false to the first two, they return before their message loop, and the exception leaves Run with nothing sent. A try block around the creation loop would do the same, but it would wrap the whole sender lambda for the sake of a rare path.

On a normal run, the joins in Run stay where they are, because the totals must be read after the threads have ended. The destructor then finds no joinable thread and has nothing to join. It still sets the called-off state, which is harmless because every sender has already passed the gate. The counters captured by reference are declared before the gate, so they outlive the threads on both paths. The comment about the joins has to mention the second path.

For the lock I use CMutex and CUniqueLock from container/mutex.h, since the recording plug-in already guards its members with them and clang's analysis can then check the gate's state. The waits are plain loops around the condition variable, which handles spurious wakeups and needs no annotated predicate. One condition variable serves both directions: senders announce their arrival on it, and Open announces the decision on it. Each arrival may wake other waiters for nothing, but that happens once per thread and before any traffic. std::latch would be a close fit for the arrival count, but it needs C++20, which this code probably does not assume, and it has no way to call a start off.

Two edge cases need a look. With no senders, the vector is empty, so Open compares 0 with 0 and returns at once. With a perSender of 0, each thread still passes the gate and then leaves its loop immediately, so Open is not left waiting. The gate is local to Run, so a second call on the same object starts with a fresh one.

The callers in the stress test call Run with a message count and kHangGuardMs, then pass result.asyncSent or traffic.AsyncReceived() to AwaitAsync, and that sequence needs no change. The number of messages per sender is the same as before; only the moment of the first send moves. A test of the new behaviour could use a factory that records how many distinct threads call NewMessage, but proving the overlap that way depends on scheduling. A firmer check is that a run with a perSender of 0 or 1 and many senders returns and does not hang. The failed start is hard to provoke portably, so I would check that path by reading the destruction order.

@@ -1,16 +1,69 @@
 /*
  * Drives a channel from several threads at once and tallies what came back. Construction registers
- * one counting plug-in per sender; Run starts a thread for each and joins them all, so its totals
- * are final on return. Asynchronous answers land in the plug-ins, which AwaitAsync polls until the
- * wanted total is reached or time is up.
+ * one counting plug-in per sender; Run starts a thread for each, lets them send once all of them are
+ * running and joins them all, so its totals are final on return. Asynchronous answers land in the
+ * plug-ins, which AwaitAsync polls until the wanted total is reached or time is up.
  */
 #include "tests/stress/traffic.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <string>
 #include <thread>
 
+#include "container/mutex.h"
+
 namespace qvtest {
+
+namespace {
+
+// Holds the sender threads back until all of them are running, then lets them go together. When it
+// is destroyed unopened, because a thread could not be started, the waiting ones are told to give
+// up and are joined.
+class StartGate {
+public:
+    explicit StartGate(std::vector<std::thread>& senders) : m_senders(senders) {}
+    ~StartGate() {
+        container::CUniqueLock lock(m_lock);
+        m_state = State::kCalledOff;  // after a normal run nobody waits any more
+        m_changed.notify_all();
+        lock.Unlock();
+        for (std::thread& sender : m_senders) {
+            if (sender.joinable()) {
+                sender.join();
+            }
+        }
+    }
+    // Called once by each sender: waits for the decision, false when the start was called off.
+    bool Pass() {
+        container::CUniqueLock lock(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        while (m_state == State::kClosed) {
+            m_changed.wait(lock.Native());
+        }
+        return m_state == State::kOpen;
+    }
+    // Called when all threads are started: waits until each has arrived, then lets them go.
+    void Open() {
+        container::CUniqueLock lock(m_lock);
+        while (m_arrived < m_senders.size()) {
+            m_changed.wait(lock.Native());
+        }
+        m_state = State::kOpen;
+        m_changed.notify_all();
+    }
+
+private:
+    enum class State { kClosed, kOpen, kCalledOff };
+    std::vector<std::thread>& m_senders;  // used by the starting thread alone
+    container::CMutex m_lock;             // guards everything below
+    std::condition_variable m_changed;
+    size_t m_arrived QV_GUARDED_BY(m_lock) = 0;
+    State m_state QV_GUARDED_BY(m_lock) = State::kClosed;
+};
+
+}  // namespace
 
 Traffic::Traffic(IBizChannel* biz, IEsbMessageFactory* factory, int senders) : m_biz(biz), m_factory(factory) {
     for (int s = 0; s < senders; ++s) {
@@ -31,10 +84,14 @@
 TrafficResult Traffic::Run(int64_t perSender, int32_t syncTimeoutMs) {
     std::atomic<int64_t> syncSent{0}, syncAnswered{0}, asyncSent{0};
     std::vector<std::thread> threads;
+    StartGate gate(threads);  // after the threads, so that it is destroyed before them
     for (size_t s = 0; s < m_plugins.size(); ++s) {
         // s is copied because the loop goes on changing it; the locals captured by reference
-        // outlive the threads thanks to the joins below.
+        // outlive the threads thanks to the joins below, or the gate's after a failed start.
         threads.emplace_back([&, s] {
+            if (!gate.Pass()) {
+                return;
+            }
             for (int64_t i = 0; i < perSender; ++i) {
                 IEsbMessage* request = m_factory->NewMessage();
                 // With perSender 5, i = 0, 2, 4 go synchronously and 1, 3 asynchronously.
@@ -59,6 +116,7 @@
             }
         });
     }
+    gate.Open();
     for (std::thread& thread : threads) {
         thread.join();
     }
